The packet writer tests spell out the same wire bytes by hand in several places. The ten-byte header with its mode and length word is retyped for the compressed, enciphered and out-of-memory cases, and so is the field 10002 = 8111. Several tests also repeat the steps of finishing a message and then reading it back. A reader has to decode each literal to see what a case is really about.

Please make these expectations state only the mode and the body they concern. Every check must stay as strict as it is now, and the full literal message in the field-by-field test must remain.

The tests for the sealed modes all expect the same shape: a ten-byte header holding the mode and a length word, then a body. Today they write that header as hex each time. The enciphering test has it four times, the empty compressed body has it once, and the out-of-memory test assembles it from `Hex("23 0100")`, `Word(mode)` and another literal. The compression loop builds it yet again from the message size. Only the mode, the length and the body differ between these expectations, and those are the parts that are hardest to pick out of a long hex string.

The field 10002 = 8111 has the same problem. Three tests add it with `AddU16(10002, 8111)`, and its bytes `23 1227 AF1F` are then typed into several expected messages and into the check that the plain body stays. The enciphered form of this field already has a name, `kEncipheredNumber`, but the plain form has none. So one expectation in the enciphering test names its body while its neighbour spells it out, although the contrast between the two is the point of that test.

The header part needs nothing new. The support header `wire_bytes.h` already declares `Framed(body, mode)`, which writes the mode and the size of the given body as words and then appends the body. It does this without calling the writer under test, so using it for expected values does not make the tests circular. I considered a local header function that takes the mode and a length, but it would duplicate `Framed` and still leave someone to count the body bytes by hand.

For the number field I add `kPlainNumber` and a small `AddNumber`, placed together so that the call and its wire bytes can be compared at a glance. I also add `FinishedBytes`, which calls `Finish` and returns `BytesOf(writer)`, because several tests do exactly those two things in a row. These stay in the test file, since they serve only the cases here.

One example is mode 2 with the number field and no key. The present line expects `23 0100 0200 23 1127 0500 23 1227 AF1F`, which is 15 bytes. The new expectation is `Framed(kPlainNumber, 2)`. The mode gives `0200`, the five bytes of `kPlainNumber` give `0500`, and the body follows, so the result is the same 15 bytes. With the key, `Framed(kEncipheredNumber, 2)` also has a five-byte body, so its header is identical and only the body differs, which is what that case is meant to show.

The other example is the empty body in mode 1. The present literal ends in `0800 789C 0300 00000001`, where `0800` is the length word. `Framed(Hex("789C 0300 00000001"), 1)` derives that 8 from the stream itself and yields the same 18 bytes. The comment about the length word counting the 8 bytes of the zlib stream remains true, so it stays. For mode 2 without a field, `Framed(Bytes(), 2)` gives a bare header with length `0000`, as the present literal does.

In the compression loop the body cannot be written down in advance, because the test does not fix which bytes the compressor produces. There I cut the part after the header into `stream` and compare the whole message with `Framed(stream, 1)`. The body half of that comparison is trivially equal, but the header half is the same check as before: mode 1 and a length word equal to the message size minus 10. The uncompress call then takes `stream` directly, which removes two further uses of the offset 10. The guard that the message is longer than 10 bytes must stay ahead of the cut, since `Part` does not check its bounds.

Reading the message before `ASSERT_NE(writer.OutputBuffer, nullptr)` is safe in that loop. `BytesOf` goes through `GetData` and `GetSize`, and both fall back to the plain buffer when there is no second block, so a missing block still ends in the assertion. The last check of the loop becomes `EXPECT_EQ(FinishedBytes(writer), message)`, which still calls `Finish` a second time before comparing.

The out-of-memory test needs care. After `FailAllocation(1)` the very next allocation fails, and that must be the one inside `Finish`. If I wrote `EXPECT_EQ(FinishedBytes(writer), Framed(kPlainNumber, mode))`, C++ would not fix which argument is evaluated first, and the vectors built by `Framed` could take the failure instead. So `Finish` stays a statement of its own there, with a comment giving the reason, and only the expected bytes change. For the same reason I leave the `noise` vector allocated ahead of the failure rather than calling `AddNoise`, which builds its own vector at the call.

I do not want every expectation to go through helpers. If `Framed` and the writer ever shared a mistake about the header, tests built only on `Framed` would miss it. The field-by-field test therefore keeps its complete literal, including `23 0100 0000 23 1127 4500`, and only its finish-and-read step uses the new function. The test at the 61440 limit likewise keeps `F6EF` as a literal, so the byte order of a large length word is still pinned by hand. It now reads the finished message once instead of twice.

In the enciphering test the local lambda is called `finished`, so I avoid the name `Finished` for the shared function, as two names differing only in case would invite mistakes. The lambda keeps its two explicit `Finish` calls, because its comment explains that the second one must not encipher again. The check on `OutputBuffer` and the message texts in it stay as they are.

No new cases are needed, since the behaviour under test is unchanged. What matters is that each expected value is byte for byte what it was and that no assertion disappears, and I can confirm both by working out the header for modes 1, 2 and 100. For mode 100 the word is `6400`, which is what `Word(100)` gives.

@@ -38,6 +38,18 @@
   return writer.AddBytes(55001, NoiseBytes(count).data(), count);
 }
 
+// The field 10002 = 8111, and its bytes on the wire; kEncipheredNumber is the same field under the
+// test key.
+bool AddNumber(CQORPacketWriter& writer) { return writer.AddU16(10002, 8111); }
+const Bytes kPlainNumber = Hex("23 1227 AF1F");
+
+// Finishes the message and reads it back whole, from the second block if there is one.
+Bytes FinishedBytes(CQORPacketWriter& writer) {
+  writer.Finish();
+  return BytesOf(writer);
+}
+
+// The one test that spells out a whole message with its header; others may leave that to Framed.
 TEST(PacketWriterTest, WritesTheBytesOfEveryField) {
   CQORPacketWriter writer(0);
   EXPECT_TRUE(writer.AddU16(10002, 8111));
@@ -50,20 +62,19 @@
   EXPECT_TRUE(writer.AddStdString(55010, std::string("N\0E", 3)));
   EXPECT_TRUE(writer.AddStdString(55010, ""));
   EXPECT_TRUE(writer.AddTerminator());
-  writer.Finish();
   // The length word 0x45 counts the 69 body bytes after the header. AddStdString counts and writes
   // a closing 0 byte, so "" gives a count of 1, while AddBytes writes exactly the bytes given.
-  EXPECT_EQ(BytesOf(writer), Hex("23 0100 0000 23 1127 4500"
-                                 "23 1227 AF1F"
-                                 "23 6500 02"
-                                 "23 2E4E 04030201"
-                                 "23 3175 0807060504030201"
-                                 "23 429C 0000000000A046C0"
-                                 "23 D9D6 0300 'a' 00 'b'"
-                                 "23 D9D6 0000"
-                                 "23 E2D6 0400 'N' 00 'E' 00"
-                                 "23 E2D6 0100 00"
-                                 "23 FFFF"));
+  EXPECT_EQ(FinishedBytes(writer), Hex("23 0100 0000 23 1127 4500"
+                                       "23 1227 AF1F"
+                                       "23 6500 02"
+                                       "23 2E4E 04030201"
+                                       "23 3175 0807060504030201"
+                                       "23 429C 0000000000A046C0"
+                                       "23 D9D6 0300 'a' 00 'b'"
+                                       "23 D9D6 0000"
+                                       "23 E2D6 0400 'N' 00 'E' 00"
+                                       "23 E2D6 0100 00"
+                                       "23 FFFF"));
   EXPECT_EQ(writer.OutputBuffer, nullptr);
 }
 
@@ -125,10 +136,10 @@
   EXPECT_FALSE(writer.AddU8(101, 1));
   EXPECT_TRUE(writer.AddTerminator());
   EXPECT_FALSE(writer.AddTerminator());
-  writer.Finish();
+  const Bytes message = FinishedBytes(writer);
   // The length word is 61440 - 10 = 61430, or 0xEFF6, stored low byte first.
-  EXPECT_EQ(Part(BytesOf(writer), 8, 10), Hex("F6EF"));
-  EXPECT_EQ(Part(BytesOf(writer), 61430, 61440), Hex("23 2E4E 01000000 23 FFFF"));
+  EXPECT_EQ(Part(message, 8, 10), Hex("F6EF"));
+  EXPECT_EQ(Part(message, 61430, 61440), Hex("23 2E4E 01000000 23 FFFF"));
 }
 
 TEST(PacketWriterTest, CompressesTheBodyIntoASecondBlock) {
@@ -137,26 +148,24 @@
     SCOPED_TRACE(noise);
     CQORPacketWriter writer(1);
     AddNoise(writer, noise);
-    writer.Finish();
+    const Bytes message = FinishedBytes(writer);
     ASSERT_NE(writer.OutputBuffer, nullptr);
     EXPECT_EQ(writer.GetData(), writer.OutputBuffer);
-    const Bytes message = BytesOf(writer);
     ASSERT_GT(message.size(), 10U);
-    EXPECT_EQ(Part(message, 0, 10), Hex("23 0100 0100 23 1127") + Word(message.size() - 10));
+    const Bytes stream = Part(message, 10, message.size());
+    EXPECT_EQ(message, Framed(stream, 1));
     Bytes body(writer.Cursor);
     uLongf size = static_cast<uLongf>(body.size());
-    ASSERT_EQ(uncompress(body.data(), &size, message.data() + 10, static_cast<uLong>(message.size() - 10)), Z_OK);
+    ASSERT_EQ(uncompress(body.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
     EXPECT_EQ(Part(body, 0, size), BodyOf(writer));
-    writer.Finish();
-    EXPECT_EQ(BytesOf(writer), message);
+    EXPECT_EQ(FinishedBytes(writer), message);
   }
 }
 
 TEST(PacketWriterTest, CompressesAnEmptyBody) {
   CQORPacketWriter writer(1);
-  writer.Finish();
   // Even an empty body is compressed, and the length word counts the 8 bytes of its zlib stream.
-  EXPECT_EQ(BytesOf(writer), Hex("23 0100 0100 23 1127 0800 789C 0300 00000001"));
+  EXPECT_EQ(FinishedBytes(writer), Framed(Hex("789C 0300 00000001"), 1));
 }
 
 TEST(PacketWriterTest, EnciphersACopyAndOnlyWithAKey) {
@@ -165,18 +174,18 @@
   // never enciphered by the writer.
   const auto finished = [](std::uint16_t mode, bool hasField) {
     CQORPacketWriter writer(mode);
-    if (hasField) writer.AddU16(10002, 8111);
+    if (hasField) AddNumber(writer);
     writer.Finish();
     writer.Finish();
     EXPECT_EQ(writer.OutputBuffer != nullptr, mode == 2 && hasField);
-    EXPECT_EQ(BodyOf(writer), hasField ? Hex("23 1227 AF1F") : Bytes()) << "the plain body stays";
+    EXPECT_EQ(BodyOf(writer), hasField ? kPlainNumber : Bytes()) << "the plain body stays";
     return BytesOf(writer);
   };
-  EXPECT_EQ(finished(2, true), Hex("23 0100 0200 23 1127 0500 23 1227 AF1F"));
+  EXPECT_EQ(finished(2, true), Framed(kPlainNumber, 2));
   const CipherKeyForTest key;
-  EXPECT_EQ(finished(2, true), Hex("23 0100 0200 23 1127 0500") + kEncipheredNumber);
-  EXPECT_EQ(finished(2, false), Hex("23 0100 0200 23 1127 0000"));
-  EXPECT_EQ(finished(100, true), Hex("23 0100 6400 23 1127 0500 23 1227 AF1F")) << "only readers take this mode";
+  EXPECT_EQ(finished(2, true), Framed(kEncipheredNumber, 2));
+  EXPECT_EQ(finished(2, false), Framed(Bytes(), 2));
+  EXPECT_EQ(finished(100, true), Framed(kPlainNumber, 100)) << "only readers take this mode";
 }
 
 TEST(PacketWriterTest, HasNoHeaderWithoutItsFirstBlock) {
@@ -201,15 +210,17 @@
   for (const std::uint16_t mode : Numbers{1, 2}) {
     SCOPED_TRACE(mode);
     CQORPacketWriter writer(mode);
-    writer.AddU16(10002, 8111);
+    AddNumber(writer);
     const Bytes noise(5000);
     FailAllocation(1);
     EXPECT_FALSE(writer.AddBytes(55001, noise.data(), 5000));
     EXPECT_EQ(writer.Capacity, 4096U);
+    // Finish stands alone here: inside EXPECT_EQ the expected bytes could be built first and take
+    // the failure.
     FailAllocation(1);
     writer.Finish();
     EXPECT_EQ(writer.OutputBuffer, nullptr);
-    EXPECT_EQ(BytesOf(writer), Hex("23 0100") + Word(mode) + Hex("23 1127 0500 23 1227 AF1F"));
+    EXPECT_EQ(BytesOf(writer), Framed(kPlainNumber, mode));
     EXPECT_TRUE(writer.AddBytes(55001, noise.data(), 5000));
   }
   // The second block is there and cannot grow: the message is empty, and stays so.
